When a session with the board fails, the user gets one line saying what went wrong, and the failure's second line, meant for advice, stays empty. We want advice there when:
- the port is busy, forbidden, missing or no serial port;
- the board disappears;
- a step gets no answer or a wrong one.

For a missing or wrong answer, say if the reply was garbled or incomplete; otherwise tell what the board sent after its reset. This helps people spot a wrong port or a bad cable. The existing messages must stay as they are, and a successful reload must not leave old advice behind.

Failure already has a place for what is wanted here. Its note is documented as a second line that says what to do, and end_run writes it after the message. The failure paths in this session call set_device_failure with a status and a printf format, and then return without touching note. The user therefore learns that a step got no answer, but not whether to look at the port name, the cable or the board itself.

The session holds the facts that would help. In start, error is the host's number, and EBUSY, EACCES, ENOENT and ENOTTY each call for a different action. In fail, the reply is still in reply_ with its length in received_, and banner() gives what arrived after the reset. At present only the first line of the reply reaches the user, and the banner is not mentioned at all.

I put the advice in note and leave message alone. Extending the message would lengthen a sentence that the editor shows on its screen, and it would alter text that callers or tests may compare. The second line exists for exactly this purpose, so programs that finish through end_run print it with no further work. The editor shows text(), whose description does not mention note, so its screen probably stays as it is.

For opening, a small function maps the error number to a sentence. EBUSY means that another program has the line open, as the serial port header says, and ENOTTY means that the path is no serial line. ENOENT and ENODEV share one sentence, because in both cases the user should check the name and whether the board is plugged in. Any other number gives an empty note, since I have nothing to add to the host's own text there.

Take COM5 held by another program. Today start sets the message "Could not open port COM5" with the status for EBUSY, and nothing tells the user what to do next. With the new lines the message and the status are the same, and note reads "Close the other program that has the port open." An error such as EIO from the same call still gives the message alone, because open_note returns an empty string for it.

A board that disappears is reported in three places: twice in start and once in fail. The advice is the same in all three, so it is one constant, GONE_NOTE. I set it next to each call and do not wrap set_device_failure, because that function takes a format with varying arguments and a wrapper would have to repeat that machinery. The status stays ENODEV, which matters because load compares failure.code with ENODEV to decide against a second attempt.

StepEnd::Wrong covers two situations by its own comment: something else came, or too little. fail receives only that value, so it cannot tell them apart directly. Adding an enumerator or another parameter would change the header, which I want to leave alone. judge_emu_ng_reply is a pure function of the expectation and the text, so fail can judge the same bytes again. As long as no other step has read a reply in between, which the existing comment already demands, the verdict should be the one that run_step saw.

There is a third kind of bad reply, namely bytes that are not text. printable turns every control or 8-bit byte into a dot, so the quoted reply cannot show whether the board sent real dots. I move the range test into is_printable, and both printable and the new check use it. The accepted range stays 0x20 up to but not including 0x7F, so printable produces the same characters as before.

For example, suppose a step is answered with the bytes 0xC3, 0x28 and 0xFF. The present lines quote this as ".(." and stop there. The new lines quote it identically, and note says that the reply has bytes that are not text and that the cable and the port should be checked. I test for this before testing for completeness, because garbage without a line end is probably judged Incomplete as well, and the more specific advice is the better one.

A reply of only CR LF behaves differently. The message ends in a pair of empty quotes today, which looks like a mistake in the program. Empty lines are passed over by the judge, so the verdict is probably Incomplete, and note then says that the reply is not complete. I avoid saying that it broke off, because a reply that fills the buffer without satisfying the judge could also end up here, and "not complete" is true in both situations.

When the step was met with silence, or with readable text that is simply not the right answer, the banner is the best clue. banner_note quotes its first non-empty line, so a user who picked another device's port may recognise that device's greeting. If the banner holds no text, the sentence says so and asks the user to check that the port is the board's. first_reply_line does the selection, so a banner of bare line ends counts as no text.

The quoting itself now lives in quoted_line, shared by the message in fail and by the banner sentence. The buffer is still 64 characters, so at most 63 are quoted, and the quotation marks move from the format string into the returned string. The resulting message is therefore character for character the same. The temporary whose c_str is passed lives until the end of the full call expression, so the pointer is valid while the format is being processed.

A note can also outlive its failure. load tries again after a reset, and when the second load succeeds, the failure object still holds what the first one stored. A later failure put into the same object would probably replace the message, but I do not want to rely on it replacing the note too. load therefore clears note when a load after a reset succeeds, and it leaves a first-time success alone. A ping that meets silence must go on leaving the failure untouched, because the connecting code supplies its own message, and nothing in fail runs on that path.

Tests should pin down the note for each open error that has one, and an empty note for another number such as EIO. With a scripted port, they should cover silence with and without a banner, a reply with 8-bit bytes, a partial reply and a readable wrong reply, and compare message with today's wording each time. One more case should fail the first load and let the second succeed, and then find note empty. Losing the port during a step should give ENODEV together with the cable advice.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
@@ -16,16 +17,82 @@
     return EMU_NG_REPLY_MS + 2 * link.wire_ms(step.text_size + step.data.size());
 }
 
+// The second line of a failure when the board was unplugged.
+constexpr const char* GONE_NOTE = "Check the cable, plug the board in again and start over.";
+
+bool is_printable(char character)
+{
+    unsigned char c = static_cast<unsigned char>(character);
+    return c >= 0x20 && c < 0x7F;
+}
+
 // Printable for a message: controls and 8-bit bytes as '.'.
 void printable(std::string_view text, char* out, std::size_t size)
 {
     // One place is kept for the terminator. size must be at least 1, or size - 1 wraps round.
     std::size_t n = text.size() < size - 1 ? text.size() : size - 1;
-    for (std::size_t i = 0; i < n; ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        out[i] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = is_printable(text[i]) ? text[i] : '.';
     out[n] = '\0';
+}
+
+// The first non-empty line of text as a message quotes it: printable, cut after 63 characters
+// and with the quotes around it.
+std::string quoted_line(std::string_view text)
+{
+    char line[64];
+    printable(first_reply_line(text), line, sizeof line);
+    return std::string("\"") + line + "\"";
+}
+
+// What to do about a port that did not open. Empty for an error where the host's own text is all
+// there is to say.
+std::string open_note(int error)
+{
+    switch (error) {
+    case EBUSY:
+        return "Close the other program that has the port open.";
+    case EACCES:
+        return "This user may not open the port: get the right to use serial ports.";
+    case ENOENT:
+    case ENODEV:
+        return "Check the name of the port and that the board is plugged in.";
+    case ENOTTY:
+        return "Give the name of a serial port.";
+    default:
+        return {};
+    }
+}
+
+// What came after the reset: the greeting of some other device shows that the port is wrong.
+std::string banner_note(std::string_view banner)
+{
+    if (first_reply_line(banner).empty())
+        return "The board sent no text after its reset: check that the port is the board's.";
+    return "After its reset the board sent " + quoted_line(banner) + ": check that it is the right board.";
+}
+
+// Whether the line that a message quotes has bytes that are no text. The quote shows them as '.',
+// which a real '.' looks like too.
+bool garbled(std::string_view reply)
+{
+    for (char c : first_reply_line(reply)) {
+        if (!is_printable(c))
+            return true;
+    }
+    return false;
+}
+
+// What to do about a reply that was not the expected one.
+std::string reply_note(EmuNgExpect expect, std::string_view reply, std::string_view banner)
+{
+    // Comes first, as garbage without a line end may be judged incomplete as well.
+    if (garbled(reply))
+        return "That reply has bytes that are not text: check the cable and that the port is the board's.";
+    // StepEnd::Wrong does not tell too little from something else, so the reply is judged again.
+    if (judge_emu_ng_reply(expect, reply) == EmuNgVerdict::Incomplete)
+        return "That reply is not complete: check the cable and try again.";
+    return banner_note(banner);
 }
 
 }
@@ -38,6 +105,7 @@
     int error = link_.open(path, EMU_NG_BAUD);
     if (error != 0) {
         set_device_failure(failure, error, "Could not open port %s", path);
+        failure.note = open_note(error);
         return false;
     }
     // The banner varies by firmware and may be missing: wait the whole
@@ -55,6 +123,7 @@
         if (link_.receive(chunk, got, static_cast<int>(left), [](std::span<const std::uint8_t>) { return true; }) ==
             ReadEnd::Gone) {
             set_device_failure(failure, ENODEV, "EPROM-EMU-NG on %s is gone (the port ends) after its reset", path);
+            failure.note = GONE_NOTE;
             return false;
         }
         // Past 256 characters the banner is cut, but the loop goes on reading so that the rest
@@ -68,6 +137,7 @@
     // look for.
     if (run_step(clear, 1) == StepEnd::Gone) {
         set_device_failure(failure, ENODEV, "EPROM-EMU-NG on %s is gone (the port ends)", path);
+        failure.note = GONE_NOTE;
         return false;
     }
     // An answer to the LF is not read here. The mark makes the next step wait for quiet and drop
@@ -123,17 +193,20 @@
     if (end == StepEnd::Gone) {
         set_device_failure(failure, ENODEV, "EPROM-EMU-NG on %s is gone (the port ends) during %s", port,
                            step.what.data());
+        failure.note = GONE_NOTE;
         return;
     }
     if (end == StepEnd::Silent) {
         set_device_failure(failure, EIO, "EPROM-EMU-NG on %s did not answer %s", port, step.what.data());
+        failure.note = banner_note(banner());
         return;
     }
-    char line[64];
-    // Quotes the reply of the last run_step, so call this before another step runs. If only empty
-    // lines came, the quotes in the message are empty.
-    printable(first_reply_line({reply_.data(), received_}), line, sizeof line);
-    set_device_failure(failure, EIO, "EPROM-EMU-NG on %s answered %s with \"%s\"", port, step.what.data(), line);
+    // Quotes and judges the reply of the last run_step, so call this before another step runs. If
+    // only empty lines came, the quotes in the message are empty.
+    std::string_view reply(reply_.data(), received_);
+    set_device_failure(failure, EIO, "EPROM-EMU-NG on %s answered %s with %s", port, step.what.data(),
+                       quoted_line(reply).c_str());
+    failure.note = reply_note(step.expect, reply, banner());
 }
 
 bool EmuNgSession::ping(Failure& failure)
@@ -190,8 +263,12 @@
                 return false;
         }
         bool newer_unanswered = false;
-        if (load_once(image, upload, failure, newer_unanswered))
+        if (load_once(image, upload, failure, newer_unanswered)) {
+            // The load before the reset left its note, which must not go with a later failure.
+            if (attempt > 0)
+                failure.note.clear();
             return true;
+        }
         // With the device gone, a reset and second attempt are of no use.
         if (failure.code == ENODEV)
             return false;
